A terrain job given a folder name without a trailing slash looks for its tiles beside the folder instead of inside it. Let the job accept the folder with or without that slash, so that a harmless difference in spelling doesn't misplace terrain data.

The constructor moves `folder` into `folder_` exactly as the caller spells it. `getTilePath` is documented as giving "<folder><id>.terr" and expects the folder to end in a slash, so the job relies on a convention that nothing in its constructor establishes. With `maps/terrain`, the path for node 12 becomes `maps/terrain12.terr`, a file next to the folder. A directory walk accepts the same name without the slash, so the job can probably still find leaf tiles that it then fails to load, and it would write its results to the wrong place.

I want to settle the spelling once, where the name enters the job. A small helper, `endWithSlash`, appends a slash when a non-empty name lacks one, and the constructor stores its result in `folder_`. Adding the slash at each place that builds a path would be easy to forget in one of them. Doing it in `OnUpdate` would cover the tree's entry point but not a `TerrainJob` that is constructed directly, as the job's tests probably do.

With the helper, `maps/terrain` is stored as `maps/terrain/`, and node 12 resolves to `maps/terrain/12.terr`. A name that already ends in a slash, such as `maps/terrain/` or `/`, is stored unchanged, so callers that follow the convention get the same paths as today. The empty name needs care: today it gives `12.terr`, relative to the working directory, whereas an added slash would turn that into `/12.terr` at the root of the file system. It therefore stays empty. I only test for a forward slash, because a backslash is an ordinary character in a POSIX file name.

The constructor's signature stays the same, and the initialisers keep their order. A test should run a job on a temporary folder named without the slash, then check that the computed tiles lie inside that folder and that no `.terr` file appears beside it. Running the same input with the slash should give the same files.

@@ -21,6 +21,16 @@
 namespace skyvane {
 namespace {
 
+/// The folder with a slash at its end, which is added when it has none; an empty name stays empty.
+std::string endWithSlash(std::string folder) {
+    // Paths of tiles are the folder's name with the file's name put straight behind it, so without
+    // the slash they would lie beside the folder. The empty name means the working directory, which
+    // a slash would turn into the root of the file system.
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 /// The node whose tile a file is; -1 for none's.
 int parseTileName(const std::string& name) {
     // from_chars accepts a minus sign, so a negative number parses but is turned away by the range
@@ -35,7 +45,8 @@
 } // namespace
 
 TerrainJob::TerrainJob(MMTerrainNode* root, std::string folder, ITerrainProgress& progress, const ThreadBudget& budget)
-    : root_(root), folder_(std::move(folder)), progress_(progress), budget_(budget), hasData_(TerrainNodeCount),
+    : root_(root), folder_(endWithSlash(std::move(folder))), progress_(progress), budget_(budget),
+      hasData_(TerrainNodeCount),
       pool_(static_cast<unsigned>(std::max({budget.maxThreadCount, budget.maxSyncThreadCount, 0}))) {}
 
 void TerrainJob::findLeaves() {
